Reading a 3D physics setting should have no side effects, but today it can create the whole physics world. Asking for `queriesHitTriggers`, `queriesHitControllers`, `solverIterations` or `GetIgnoreLayerCollision` before any collider or body exists builds a Bullet world just to report a default. Engine systems run in creation order, so such a read also fixes where physics runs relative to systems created later. While no world exists, these four reads should return the same defaults as today and leave the world uncreated. Once a world exists, they must report its actual settings. Setters and queries should keep working as they do now.

The four setting readers, `queriesHitTriggers`, `queriesHitControllers`, `solverIterations` and `GetIgnoreLayerCollision`, all go through `Scene()`, which calls `PhysicsWorld::Current().scene()`. The world is an engine system created on first use, so `Current()` very probably goes through `SystemRegistry::Get`, which constructs the system when it is missing. A function that looks like a plain read therefore allocates a dispatcher, a broadphase, a solver and a dynamics world when it is the first physics call made.

The allocation is the smaller problem. The registry calls its systems in creation order, so the first read also decides where the physics step falls among the other systems. `PhysicsGravity` is kept as a separate system for exactly this reason: its header says that setting or reading gravity must never create the world early. The other readers lack that protection, so adding a harmless check of a flag can change the order in which a frame runs.

The registry already has the operation I need. `Find` returns the existing system or null, without creating anything. I want a second helper beside `Scene()` that finds the `PhysicsWorld` and returns a pointer to its scene, or null when there is no world. `Scene()` keeps its creating behaviour, and its comment should say so, because the difference between the two helpers is now what a reader of this code must know. Like `Scene()`, the new helper looks the world up on every call, so it cannot hold a pointer to a destroyed world.

Each reader then needs an answer for the null case, and it has to match what a newly built scene would report. `BulletScene` initialises both query flags to false, so a null scene gives false for each. It initialises `solverIterations` from `kDefaultSolverIterations`, so the reader can return that same constant and the two cannot drift apart. `LayerMatrix` starts with every pair colliding, so no pair is ignored and `GetIgnoreLayerCollision` returns false. Its `Collide` also returns true for a layer outside 0 to 31, so an out-of-range layer gives false with or without a world.

Take a fresh engine with no colliders. Today `solverIterations()` creates the world and returns 10, and `GetIgnoreLayerCollision(0, 5)` creates it and returns false. With the new lookup they return the same 10 and false, but `Find<PhysicsWorld>()` on the registry still gives null afterwards. If `SetSolverIterations(4)` runs first, the setter creates the world as it does today, and the reader then finds the scene and returns 4.

I considered moving the settings into a system of their own, as was done for gravity. That would also let setters avoid creating the world, but the fields belong to `BulletScene`, which uses them itself, so other files would have to change. Setters need somewhere to store their value, so they stay on `Scene()`. I also leave the queries there: `Get` remembers the last system it found because physics queries are frequent, whereas `Find` compares types along the list on each call. That cost is acceptable for reading a setting, which should be far rarer than casting a ray.

A caller can notice one difference. A program whose first physics call is one of these reads now gets its world later, at the first collider, body, query or setter, and physics takes its place in the system order at that point. That is the intended result. The ninja game controller reads the iteration count and then immediately sets it, so the world still exists by the end of that sequence, and the saved value is the same as before.

A test should start from an empty registry, call all four readers, check the defaults and then check that `Find<PhysicsWorld>()` is still null. A second case should set both flags to true, set a different iteration count and ignore one layer pair, then read everything back. That second case guards against a reader that returns the defaults even though a world exists.

@@ -1,8 +1,10 @@
 /*
  * The static front of the 3D physics: settings and queries are passed on to the scene of the
  * current world, and no state is kept here. Gravity is the exception, as it lives in its own
- * system and is reached without touching the world. Query overloads differ only in how they hand
- * over their arguments, so the query rules themselves belong to the scene.
+ * system and is reached without touching the world. Reading any other setting does not create the
+ * world either: while there is none, the answer is the value that a new scene starts with. Query
+ * overloads differ only in how they hand over their arguments, so the query rules themselves
+ * belong to the scene.
  */
 #include "platform/physics3d/physics.h"
 
@@ -20,9 +22,17 @@
 
 namespace {
 // Asks for the world on each call instead of keeping a reference, which would dangle once that
-// world is destroyed.
+// world is destroyed. Creates the world when there is none yet, so it is for setters and queries;
+// code that only reads a setting uses ExistingScene.
 physics3d::BulletScene& Scene() {
   return physics3d::PhysicsWorld::Current().scene();
+}
+
+// The scene of the current world, or null while no world exists. Systems run in creation order, so
+// a mere read must not be what decides the place of the physics among them.
+physics3d::BulletScene* ExistingScene() {
+  physics3d::PhysicsWorld* world = SystemRegistry::Current().Find<physics3d::PhysicsWorld>();
+  return world != nullptr ? &world->scene() : nullptr;
 }
 }  // namespace
 
@@ -38,7 +48,9 @@
 }
 
 bool Physics::queriesHitTriggers() {
-  return Scene().queriesHitTriggers;
+  // Off in a new scene, so off without one.
+  const physics3d::BulletScene* scene = ExistingScene();
+  return scene != nullptr && scene->queriesHitTriggers;
 }
 void Physics::SetQueriesHitTriggers(bool hit) {
   Scene().queriesHitTriggers = hit;
@@ -46,14 +58,18 @@
 // No query takes an argument for controllers, unlike triggers. Seeing them in a single query means
 // setting this flag and putting it back afterwards.
 bool Physics::queriesHitControllers() {
-  return Scene().queriesHitControllers;
+  // Off in a new scene, as for triggers.
+  const physics3d::BulletScene* scene = ExistingScene();
+  return scene != nullptr && scene->queriesHitControllers;
 }
 void Physics::SetQueriesHitControllers(bool hit) {
   Scene().queriesHitControllers = hit;
 }
 
 int Physics::solverIterations() {
-  return Scene().solverIterations;
+  // A new scene takes its count from the same constant.
+  const physics3d::BulletScene* scene = ExistingScene();
+  return scene != nullptr ? scene->solverIterations : kDefaultSolverIterations;
 }
 void Physics::SetSolverIterations(int iterations) {
   // Zero and negative counts become 1, so reading the setting back may give another number than
@@ -65,8 +81,10 @@
   Scene().layers().Ignore(layer1, layer2, ignore);
 }
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-  // The matrix answers whether two layers collide, hence the negation.
-  return !Scene().layers().Collide(layer1, layer2);
+  // The matrix answers whether two layers collide, hence the negation. In a new matrix every pair
+  // collides, so without a scene no pair is ignored.
+  physics3d::BulletScene* scene = ExistingScene();
+  return scene != nullptr && !scene->layers().Collide(layer1, layer2);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
